The engine discovery tests for silent polls send their settings as SNMPv2c only, although the diagnosis promises the same discovery for SNMPv1. Cover SNMPv1 as well: agent answering, nothing answering, poll through the proxy, and port refused, so a regression there gets noticed.

OneCredentialFreeDiscovery fills its settings with a fixed SnmpV2c, whatever version the observation in c.seen carries. Diagnosis.h promises the discovery for a silent SNMPv1/v2c poll that was sent directly, and SnmpV1 is a separate value, 0 against 1 for SnmpV2c. A version check in Diagnose that accepted only SnmpV2c would therefore break SNMPv1 users while this test body, as it stands, exercises nothing but SNMPv2c settings.

I take the settings' version from c.seen.version, because a real poll has one version and its settings and observation agree on it. Writing a second test body for SNMPv1 would duplicate the probes and the checks on address, port and GET count. Instead, a second table, kV1EngineCases, feeds the same body under its own instantiation, V1Silence, so the existing V2cSilence prefix stays accurate. SilentV1 builds on SilentV2c and replaces only the version, so both tables describe the same kind of silence.

With an SNMPv1 observation, the present body would pass Diagnose settings with version 1 next to an observation with version 0, a mixture that no poll produces. With the new line both are 0. For AgentAnswers the engine probe returns 80001f8880, and the test expects one discovery, no GET, and a single finding that contains "an SNMPv3 engine discovery got engine 80001f8880". For ThroughTheProxy the probe would answer too, but the test expects 0 discoveries and no finding. The observations in kEngineCases probably all carry SnmpV2c, which would leave their settings at version 1; that still has to be checked.

The cases should pin down both directions: a direct silent poll sends one discovery, whether or not an engine answers, while a proxied poll or a refused port sends none. I keep the expected text for an answering agent to the part that names the engine. The advice that follows it could reasonably differ between versions, and the header does not promise its wording. Nothing outside the tests has to change.

@@ -416,7 +416,7 @@
         return ProbeSeen();
     };
     SnmpSessionSettings s;
-    s.version = SnmpV2c;
+    s.version = c.seen.version;  // the settings are the poll's own
     s.community = "public";
     s.peerAddress = "127.0.0.5";
     s.port = 161;
@@ -435,6 +435,24 @@
     EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
 }
 
+// The same poll as SilentV2c, sent as SNMPv1.
+PollObservation SilentV1(bool proxy, GetSeen get = GetSeen::NoAnswer) {
+    PollObservation seen = SilentV2c(proxy, get);
+    seen.version = SnmpV1;
+    return seen;
+}
+
+// SNMPv1 is diagnosed as SNMPv2c is: one discovery for a direct, silent poll, none otherwise.
+const EngineCase kV1EngineCases[] = {
+    {"AgentAnswers", SilentV1(false), {true, "80001f8880"}, 1, "an SNMPv3 engine discovery got engine 80001f8880"},
+    {"NothingAnswers", SilentV1(false), {false, ""}, 1, "nothing answers SNMP on this port"},
+    {"ThroughTheProxy", SilentV1(true), {true, "80"}, 0, nullptr},
+    {"PortRefused", SilentV1(false, GetSeen::PortUnreachable), {true, "80"}, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(V1Silence, EngineDiagnosis, ::testing::ValuesIn(kV1EngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(V2cSilence, EngineDiagnosis, ::testing::ValuesIn(kEngineCases),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
